The step benchmarks do not measure a steady load. Each throw starts from wherever a body has ended up and pushes it the same way sideways, so a longer run lets bodies wander off the floor, and the time then describes free fall instead of collisions. They also cover only one arena size, so nobody can see how a step grows with statics, bodies or moving tiles.

Keep the load alike however many steps run, and report the arena's size and any bodies lost. Add runs over larger arenas. Existing benchmark names stay, though their timings will shift.

The step benchmarks are meant to time a physics step in which bodies fall on static boxes and collide. The comment on Relaunch says as much: every body is thrown up again so that the measured steps keep colliding instead of sleeping. I want to check whether that holds over a long run, because the library chooses the number of iterations and a cheap step gets a great many of them.

It does not hold. Relaunch sets a velocity and wakes the body, but it leaves the body where the previous round ended. The sideways part of the velocity depends only on the index: `i % 5` minus 2 along x and `i % 3` minus 1 along z. A body with a nonzero sideways part is therefore pushed in the same direction in every round, and nothing brings it back.

Body 0 shows the effect. It starts at x = -9, and its x velocity is -2 in every round. The floor tiles are centred from -19 to 19 and are 2 wide, so the floor ends at x = -20. With gravity at 9.81, which I assume is the default here, an upward speed of 6 from the floor keeps a body in the air for about 1.2 seconds, which is about 2.4 units sideways, and a speed of 9 gives about 3.7 units. Two warm-up rounds and roughly three measured ones cover the 11 units to the edge, unless a post or another body stops it.

After that the body falls and never lands again. Each later throw only changes its speed far below the floor. Only bodies whose index gives zero on both axes, such as body 7, go straight up. The time per step therefore depends on how many steps the library decides to run, and a faster machine or a faster engine loses its bodies earlier in the measurement. That is a poor base for comparing two builds, and a worse one for comparing two arena sizes.

The simplest cure seems to be flipping the sideways direction every other round. I reject it, because bodies bounce off posts and each other, so the way back does not mirror the way out and the errors add up. Putting each body back at a recorded start is exact. I keep the starts in a vector next to the bodies, and Relaunch restores position and rotation and clears the spin before it throws.

Restoring the present starts unchanged would create a new problem. The heights are 3 plus 0.3 per index, so body 49 starts at 17.7, and from there it would not reach the floor within the 100 steps of a round. The throws have to fit the round, so every body starts at height 3. That clears the posts, whose tops are at 2, and since the starts are 3 units apart sideways the bodies do not overlap.

The upward speed then has to come down as well, from 6 to 9 down to 2 to 5. Under the same gravity, a sphere thrown at 5 from height 3 lands after about 1.4 seconds, or 70 steps, which leaves some 30 steps for contact and settling. Its peak is about 4.3, close to what a speed of 9 from the floor reaches today. Body 0 again begins each round at x = -9, and at 2 units per second for 2 seconds it gets to about -13 at most, well inside the edge at -20, unless something knocks it on.

The order within Relaunch matters. Moving the transform is a teleport that physics reads later, and I do not want to rely on how that read treats a velocity that has already been set. So all bodies are placed first, then Physics::SyncTransforms makes the physics see the placements, and only then are the velocities set. This runs once per 100 steps, so its share of the measured time should be small.

The warm-up needs two corrections. It passes step numbers 0 to 99 in both of its rounds, and the moving benchmark takes its direction from `step % 200 < 100`, so its tiles go forward by 5 units twice and the measurement starts with them 10 units out of place. With numbers that continue across rounds, they go forward and come back. The upward speeds also repeat with a period of four rounds, while only two are run beforehand, so I run four. Every kind of throw has then happened once before allocations are counted, and after 400 steps the tiles are back at their start.

For the sizes, I give the Arena constructor a floor side and a body count, with defaults of 20 and 50. The side gives side × side tiles and a quarter as many posts, so 20 still means 400 and 100, and the formulas produce the present offsets: 19 for tiles, 18 for posts and, with seven columns, 9 for bodies. Any code that declares a plain Arena keeps its floor, its posts and the sideways layout of its bodies; only the start heights differ.

The new runs vary one quantity at a time. Sides 20, 40 and 80 with 50 bodies mean 500, 2000 and 8000 statics. Then side 40 takes 100, 200 and 400 bodies. I avoid many bodies on the side of 20: 200 bodies make 14 columns, which reach x = 19.5 and would start almost on the edge. 400 bodies make 20 columns, reaching 28.5 on a floor that ends at 40, so there is room for the drift. A third family moves 100, 400 or all 1600 tiles of the side-40 floor, using the same back-and-forth motion as the present benchmark, which I pull into the arena so that the two cannot diverge.

I keep the existing benchmark names instead of turning those functions into parameterised ones, because the library appends the arguments to the name and anything that selects or compares by name would break. Their timings will move, since the bodies now stay and collide, so figures taken before and after are not comparable. That is the point of the work, and it should be said plainly.

A steady load should be checked and not assumed, so the report carries the number of statics and bodies in the arena and the number of bodies found below the floor. The tiles reach down to y = -1, so a centre below that has certainly left the arena. The count is taken at each relaunch, before the bodies are put back, and once more at the end for the unfinished round. I read the transform for this, because each step writes the body's placement back to it. Counting contacts with a listener component would be more direct, but it would add callback cost to the very time being measured.

This program asserts nothing, so the check lies in reading its output. The lost count should be zero in every family, and allocs_per_step should remain zero in the steady state at the larger sizes too. If the allocation figure turns out nonzero at 8000 statics, that is a finding about the engine or the length of the warm-up, and the benchmark should show it. Running one benchmark with a short and a long minimum time should now give similar times per step.

@@ -1,10 +1,16 @@
 // Physics costs per fixed step (50 Hz, one step per frame): 500 static box
 // colliders with 50 bodies falling on them, the same with 100 of the
 // statics moving every frame (scrolling pooled tiles), 100 pooled
-// colliders and 20 pooled bodies (pins) switched off and on every frame. Heap allocations of our code
+// colliders and 20 pooled bodies (pins) switched off and on every frame;
+// then larger arenas, to see how a step grows with the statics, the bodies
+// and the moving tiles. The bodies are thrown again from their starts every
+// 100 steps, so the load does not depend on how many steps are run
+// (lost_bodies counts those that fell off, and should be 0).
+// Heap allocations of our code
 // are counted with the replaced global allocator and reported per step
 // (allocs_per_step, must be 0 in the steady state; Bullet's own aligned
 // allocator is not counted). Also the non-allocating queries.
+#include <cmath>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -19,21 +25,34 @@
 using namespace engine;
 
 constexpr float kStep = 0.02f;
+constexpr uint64_t kRoundSteps = 100;  // from one throw of the bodies to the next
+constexpr int kWarmUpRounds = 4;       // the throws repeat after four rounds
 
 struct Arena {
   HeadlessWorld h{kStep};
   std::vector<SceneObject*> statics;
   std::vector<Rigidbody*> bodies;
-
-  // A 20 × 20 floor of tiles and 100 posts, then 50 bodies above them.
-  Arena() {
-    for (int i = 0; i < 400; ++i)
-      statics.push_back(&Box({(i % 20) * 2.0f - 19, -0.5f, (i / 20) * 2.0f - 19}, {2, 1, 2}));
-    for (int i = 0; i < 100; ++i)
-      statics.push_back(&Box({(i % 10) * 4.0f - 18, 1, (i / 10) * 4.0f - 18}, {0.5f, 2, 0.5f}));
-    for (int i = 0; i < 50; ++i) {
+  std::vector<Vector3> starts;  // where each body is thrown from
+  size_t lost = 0;              // bodies found below the floor at the end of a round
+
+  // A side × side floor of tiles (an even side) and a post for every four
+  // tiles, then the bodies in a square grid above the posts. The grid is 3
+  // units per body wide, a tile 2: leave some tiles free around it, as the
+  // bodies drift up to 4 units in a round.
+  explicit Arena(int side = 20, int bodyCount = 50) {
+    const int posts = side / 2;  // along one side
+    for (int i = 0; i < side * side; ++i)
+      statics.push_back(
+          &Box({(i % side) * 2.0f - (side - 1), -0.5f, (i / side) * 2.0f - (side - 1)}, {2, 1, 2}));
+    for (int i = 0; i < posts * posts; ++i)
+      statics.push_back(&Box({(i % posts) * 4.0f - 2 * (posts - 1), 1, (i / posts) * 4.0f - 2 * (posts - 1)},
+                             {0.5f, 2, 0.5f}));
+    const int columns = int(std::sqrt(float(bodyCount)));
+    const float edge = 1.5f * float(columns - 1);
+    for (int i = 0; i < bodyCount; ++i) {
       SceneObject& o = h.CreateObject("Body");
-      o.transform().SetPosition({(i % 7) * 3.0f - 9, 3.0f + i * 0.3f, (i / 7) * 3.0f - 9});
+      starts.push_back({(i % columns) * 3.0f - edge, 3.0f, (i / columns) * 3.0f - edge});
+      o.transform().SetPosition(starts.back());
       if (i % 2) o.AddComponent<SphereCollider>().radius = 0.4f;
       else o.AddComponent<BoxCollider>().size = {0.6f, 0.6f, 0.6f};
       bodies.push_back(&o.AddComponent<Rigidbody>());
@@ -45,12 +64,32 @@
     o.AddComponent<BoxCollider>().size = size;
     return o;
   }
-  // Throws every body up again, so that the measured steps keep colliding
-  // instead of sleeping.
+  // Moves the first `count` floor tiles back and forth, as scrolled tiles:
+  // one round forward, the next one back.
+  void ScrollTiles(size_t count, uint64_t step) {
+    const float dz = step % (2 * kRoundSteps) < kRoundSteps ? 0.05f : -0.05f;
+    for (size_t i = 0; i < count; ++i) statics[i]->transform().Translate({0, 0, dz}, true);
+  }
+  // Bodies that have left the arena: the floor's underside is at -1.
+  size_t BelowFloor() const {
+    size_t below = 0;
+    for (const Rigidbody* body : bodies)
+      if (body->transform().position().y < -1) ++below;
+    return below;
+  }
+  // Puts every body back at its start and throws it up again, so that the
+  // measured steps keep colliding instead of sleeping, and no body wanders
+  // off the floor over many rounds. The throws are low enough to land
+  // within the round.
   void Relaunch(int round) {
+    lost += BelowFloor();
+    for (size_t i = 0; i < bodies.size(); ++i)
+      bodies[i]->transform().SetPositionAndRotation(starts[i], Quaternion(1, 0, 0, 0));
+    Physics::SyncTransforms();  // the bodies are in place before they are thrown
     for (size_t i = 0; i < bodies.size(); ++i) {
       bodies[i]->SetVelocity(
-          {float(int(i % 5) - 2), 6.0f + float((i + size_t(round)) % 4), float(int(i % 3) - 1)});
+          {float(int(i % 5) - 2), 2.0f + float((i + size_t(round)) % 4), float(int(i % 3) - 1)});
+      bodies[i]->SetAngularVelocity({0, 0, 0});
       bodies[i]->WakeUp();
     }
   }
@@ -58,23 +97,28 @@
 
 template <class PerStep>
 void MeasureSteps(benchmark::State& state, Arena& arena, PerStep&& perStep) {
-  // Two rounds of falling and landing first, past the growth of buffers.
-  for (int round = 0; round < 2; ++round) {
+  // Rounds of falling and landing first, past the growth of buffers. Their
+  // steps are numbered through, so that scrolled tiles end where they began.
+  for (int round = 0; round < kWarmUpRounds; ++round) {
     arena.Relaunch(round);
-    for (uint64_t step = 0; step < 100; ++step) {
-      perStep(step);
+    for (uint64_t step = 0; step < kRoundSteps; ++step) {
+      perStep(uint64_t(round) * kRoundSteps + step);
       arena.h.Step();
     }
   }
   uint64_t steps = 0;
   const uint64_t before = bench::AllocationCount();
   for (auto _ : state) {
-    if (steps % 100 == 0) arena.Relaunch(int(steps / 100));
+    if (steps % kRoundSteps == 0) arena.Relaunch(int(steps / kRoundSteps));
     perStep(steps);
     arena.h.Step();
     ++steps;
   }
   state.counters["allocs_per_step"] = double(bench::AllocationCount() - before) / double(steps);
+  // The arena's own objects, without what a benchmark adds to it.
+  state.counters["statics"] = double(arena.statics.size());
+  state.counters["bodies"] = double(arena.bodies.size());
+  state.counters["lost_bodies"] = double(arena.lost + arena.BelowFloor());
   state.SetItemsProcessed(int64_t(steps));
 }
 
@@ -84,14 +128,34 @@
 }
 BENCHMARK(BM_Step500Statics50Bodies);
 
+// First the statics grow (500, 2000, 8000) under the same bodies, then the
+// bodies on the same floor.
+void BM_StepBySize(benchmark::State& state) {
+  Arena arena(int(state.range(0)), int(state.range(1)));
+  MeasureSteps(state, arena, [](uint64_t) {});
+}
+BENCHMARK(BM_StepBySize)
+    ->ArgNames({"side", "bodies"})
+    ->Args({20, 50})
+    ->Args({40, 50})
+    ->Args({80, 50})
+    ->Args({40, 100})
+    ->Args({40, 200})
+    ->Args({40, 400});
+
 void BM_Step500Statics50BodiesWith100Moving(benchmark::State& state) {
   Arena arena;
-  MeasureSteps(state, arena, [&](uint64_t step) {
-    const float dz = step % 200 < 100 ? 0.05f : -0.05f;  // back and forth, as scrolled tiles
-    for (size_t i = 0; i < 100; ++i) arena.statics[i]->transform().Translate({0, 0, dz}, true);
-  });
+  MeasureSteps(state, arena, [&](uint64_t step) { arena.ScrollTiles(100, step); });
 }
 BENCHMARK(BM_Step500Statics50BodiesWith100Moving);
+
+// More and more of a 40 × 40 floor moves every frame, at last all of it.
+void BM_StepByMovingTiles(benchmark::State& state) {
+  Arena arena(40, 50);
+  const size_t moving = size_t(state.range(0));
+  MeasureSteps(state, arena, [&](uint64_t step) { arena.ScrollTiles(moving, step); });
+}
+BENCHMARK(BM_StepByMovingTiles)->ArgName("tiles")->Arg(100)->Arg(400)->Arg(1600);
 
 void BM_Toggle100PooledCollidersPerStep(benchmark::State& state) {
   Arena arena;
